The leash cases in the player tests only ever steer the first player, while the second stands still with no controls. A leash that ignored the second player would pass them. The vertical limit is also checked only at exactly 500 pixels, so a tighter one would go unnoticed.

Please let the tests steer the second player as well. They should cover the leash from that side, pin the vertical limit from below, and show an actual walk stopping at the horizontal limit and resuming once the partner catches up. The game itself should not change.

The leash is a rule between two players, but the present test looks at it from one end. LeashAgainstTheFarthestPlayer places a keyboard player at (800, 600) and a partner at an offset, then asks only the first one for ControlDirection. The partner comes from AddPlayer(1, second, ...) without an input manager, so it has no controls and cannot be asked anything useful. If the leash worked only for slot 0, every case would still pass.

The cause sits in the fixture. AddKeyPlayer hard-codes slot 0 in its call to AddPlayer, so a test that wants a second steerable player has to build one by hand. An optional slot argument with the default 0 is the smallest remedy. Existing calls with just a point keep their meaning, and AddKeyPlayer(point, 1) gives a partner with the same character recipe and the same keyboard.

I consider giving the second player a keyboard of its own, which would mean a second instance in the test backend, a second set of bindings and a Press that knows which keyboard it writes to. That is a lot of machinery for a question about distance. Control and ControlDirection are called on one player at a time, so with a shared keyboard the test picks who steers by picking the object it calls. The held keys are visible to both players, but a player only acts on them when its own method runs.

For the table I add a steered field to Case, with the default 0, so the existing rows stay as they are. Both players now stand at the same two points as before, and the row decides which one is asked. Keeping the points also means that I do not depend on how far the level reaches below or to the right of (800, 600). Since the second player stands above or to the left, its directions away from the partner are up and left, which the first player's rows never test as refused.

Two rows show the difference. With the offset (0, -500) and kDown held, the first player gets 8, the refused direction, and that row exists today. The new row has the same offset with kUp held and steered 1: the second player at (800, 100) would move away from a partner 500 pixels below, so it must also get 8. Today nobody asks it. With kDown it moves towards the partner and gets 4. At (-700, 0), holding kDown and kLeft leaves only the vertical part, 4, which mirrors the existing up-right row that gives 0.

The vertical limit also lacks its lower neighbour. Horizontally there is a row at 700 and one at 699, but vertically the partner above is only ever at 500. A row at 499 with kDown expects 4 and closes that. Player.h names 500 and 700 as the two leash distances, and the horizontal pair already shows that the limit itself refuses while one pixel less does not. The vertical check probably compares in the same way.

ControlDirection is only the question, though; Control is what moves the character. A separate test therefore starts the players one step short of Player::kLeashHorizontal, with the step taken from GetMoveSpeed instead of a literal. With a step of 4, for example, the second player stands at x 104 and the first at 800, 696 apart. The first Control takes the first player to 804, exactly 700 apart, and the next must leave it at 804. The second player then walks right to 108, which makes the distance 696 again, and the first player can go on to 808.

The same held key, kRight, serves for the whole walk, because it leads the first player away and the second one towards it. What the test pins down is that the leash is measured afresh on each step and that a refused step leaves the position alone. A player stopped for good, or one that creeps past the limit, fails it. The partner now loads the same character file as the first player instead of second.xml; this should be harmless, as the recipe is identical for both slots.

@@ -85,14 +85,16 @@
         CreatureTest::TearDown();
         input_.reset();
     }
-    Player* AddKeyPlayer(const XPoint& point)
+    // A player in slot steered by the keyboard. Both slots share the one keyboard, so a test
+    // chooses who steers by the player it calls Control or ControlDirection on.
+    Player* AddKeyPlayer(const XPoint& point, int slot = 0)
     {
         CreatureRecipe hero = HeroSpec();
         // Gives the character a special weapon with no reload delay and at most two bullets. This
         // lets the priority cases see a special fire when a charge exists.
         hero.special = "<specialweapon><type>onedirection</type><reloadspeed>0</reloadspeed>"
                        "<bullet>shot.xml</bullet><maxbullets>2</maxbullets></specialweapon>";
-        Player* player = AddPlayer(0, hero, point, input_.get());
+        Player* player = AddPlayer(slot, hero, point, input_.get());
         player->SetInputDevice(input_->GetDevice(kInputTypeKeyboard, 0));
         return player;
     }
@@ -207,6 +209,7 @@
         XPoint other; // the second player's offset
         std::vector<int> held;
         int direction;
+        int steered = 0; // the slot of the player asked for its direction
     };
     // 8 is what ControlDirection reports for a refused move. The cases show a limit between 699
     // and 700 pixels: moving away from a partner 500 above is refused but moving toward it works,
@@ -217,20 +220,47 @@
         {"other 500 above: up works", {0, -500}, {kUp}, 0},
         {"other 700 left: right is only vertical", {-700, 0}, {kUp, kRight}, 0},
         {"other 699 left: right works", {-699, 0}, {kRight}, 6},
+        {"other 499 above: down works", {0, -499}, {kDown}, 4},
+        // The second player is steered from the same places, so the directions that lead away
+        // from the partner are the opposite ones.
+        {"second 500 above: up refused", {0, -500}, {kUp}, 8, 1},
+        {"second 500 above: down works", {0, -500}, {kDown}, 4, 1},
+        {"second 700 left: left is only vertical", {-700, 0}, {kDown, kLeft}, 4, 1},
+        {"second 699 left: left works", {-699, 0}, {kLeft}, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A 60 x 40 level keeps both players inside it for every offset, for example (800 - 700,
         // 600) = (100, 600).
         MakeLevel(60, 40);
-        Player* player = AddKeyPlayer({800, 600});
-        CreatureRecipe second = HeroSpec();
-        second.name = "second.xml";
-        AddPlayer(1, second, {800 + c.other.x, 600 + c.other.y});
+        Player* first = AddKeyPlayer({800, 600});
+        Player* second = AddKeyPlayer({800 + c.other.x, 600 + c.other.y}, 1);
         Press(c.held);
-        EXPECT_EQ(player->ControlDirection(), c.direction);
+        Player* steered = c.steered == 0 ? first : second;
+        EXPECT_EQ(steered->ControlDirection(), c.direction);
         L().RemovePlayers();
     }
+}
+
+TEST_F(PlayerTest, LeashStopsAWalkUntilThePartnerFollows)
+{
+    using namespace PlayerAction;
+    MakeLevel(60, 40);
+    Player* first = AddKeyPlayer({800, 600});
+    const int step = first->GetCharacter()->GetMoveSpeed();
+    // The partner starts one step inside the limit, so the first step east uses the leash up.
+    const int partnerX = 800 - Player::kLeashHorizontal + step;
+    Player* second = AddKeyPlayer({partnerX, 600}, 1);
+    Press({kRight});
+    first->Control();
+    EXPECT_EQ(first->GetCharacter()->GetPosition().x, 800 + step);
+    first->Control();
+    EXPECT_EQ(first->GetCharacter()->GetPosition().x, 800 + step) << "held by the leash";
+    // The same key leads the partner closer, which gives the first player one more step.
+    second->Control();
+    EXPECT_EQ(second->GetCharacter()->GetPosition().x, partnerX + step);
+    first->Control();
+    EXPECT_EQ(first->GetCharacter()->GetPosition().x, 800 + 2 * step);
 }
 
 TEST_F(PlayerTest, InventoryLimitsAndLevelKeys)
